The single printout's tests can pass while the behaviour they describe is broken. The option dialog test would accept a large-curve box that is simply ticked by default, because it stores and reads back only the ticked state. The preview test counts four pages for measurements 51 to 52 but looks at two, so the second measurement's pages could be blank. Please make the tests confirm that both states of the large-curve choice are kept, that every counted page has content, and that pages and page count follow the chosen range and curve option. Sample images should cover all four pages.

The dialog test ticks QLCheckBox1, accepts the dialog, opens a second one called again and verifies that its box is ticked. Its comment says that the tick can only come from the settings kept when the first dialog was accepted. That is not quite true, because the tick could also be the dialog's own default. The test never establishes which state the box has without a stored setting, so the conclusion rests on an unchecked assumption.

Two imagined faults make this concrete. If accept stores nothing and the box defaults to unticked, the second dialog shows it unticked and the present check fails, as it should. If accept stores nothing and the box defaults to ticked, the second dialog shows it ticked and the present check passes. The test therefore detects a lost setting for only one of the two possible defaults.

The preview test has a similar hole. It sets FromID to 51, ToID to 52 and LargeCurve to true, and expects PageCount to be 4. The loop then runs while pageNo <= 2. A measurement takes a data page followed by a curve page when LargeCurve is set, so pages 1 and 2 both belong to measurement 51. Pages 3 and 4, which belong to measurement 52, are counted but never rendered. If they came out blank, the page count would still be 4, both dark pixel checks would still succeed, and the sample folder would hold no image that reveals the fault.

For the dialog I could assert that the box starts unticked before I tick it. That would turn a default into a requirement, and I would have to confirm that default first. Storing both states in turn avoids the question. After ticking and accepting, a fresh dialog must show the box ticked; after unticking and accepting, another fresh dialog must show it unticked. Whatever the default is, one of those two expectations contradicts it. In the faulty case with a ticked default, the first answer is true and passes, but the second is also true where false is required, so the test fails.

Reading the box happens twice, so it belongs in a small function that opens a dialog without a navigator, reads the box, rejects the dialog and returns the state. This follows the same steps as the present again block, including the immediate read after show. The dialog that unticks the box gets SourceNav set to the same navigator as the first one, because accepting a dialog that has a starting navigator is what the test already does. The stored choice is now unticked when the test ends, where it used to be ticked. The preview test is unaffected, since it sets LargeCurve on the printout itself.

For the preview, the loop should run to the page count that the form reports. The assertion that this count is 4 stays directly before it, so a form that reports no pages cannot skip the loop unnoticed. Pages 3 and 4 then go through the existing checks: the image is not null, it has more than 1000 dark pixels, and it is saved. The threshold should probably suit them as well. Measurement 52 has no note in the fixture, which removes three lines of text from its data page, but the step table, features and curve remain. As a visible side effect, the sample folder gains singleprint-page3.png and singleprint-page4.png.

Dark pixels show that something is drawn, but not that it depends on the range. Comparing page 1 with page 3 of the same printout would look like an answer, but those pages probably carry different page numbers, so they could differ even with identical content. A second form for the range 52 to 53 is a better comparison. It also has two measurements and four pages, so page n of one form and page n of the other share both their number and their total. What remains to tell them apart is the measurement drawn there.

The fixture guarantees such a difference. It stores the step values of 51, 52 and 53 with offsets of -3, 0 and 5, and 51 also lacks a value for one step. The data pages therefore show different numbers and the curve pages show curves at different heights. If a form ignored its range and always drew the same two measurements, every page pair would be equal and the comparison would fail on page 1. I pass the page number as the failure message, because the bare expression would not say which page is affected.

This comparison does not identify a measurement by name on a given page. That is better checked on the recording canvas, where the printout's own tests can read the recorded drawing calls, so I keep the image checks to what images can show reliably.

The curve option needs its counterpart too. A count of 4 with LargeCurve set would also come from a printout that always adds the curve page. With the option off, the same range of 51 to 52 must give 2 pages, one per measurement. A third form with just that assertion is enough, and it needs no further image.

Three forms now need the same sequence: range and option first, then Prepare, then FormShow, then the preview. I put that sequence into one function so that the order cannot drift between them. Keeping the first form's images for the comparison takes a QList, so I include its header directly. The class description also has to change, since it speaks of one second dialog and of dark pixels on rendered pages only.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
 #include "fvnav.h"
@@ -26,10 +27,10 @@
 using namespace singlefixture;
 
 // Checks the single printout's option dialog and preview form on the fixture's measurements. The
-// dialog test starts from a navigator, changes one of the two measurement lists and then opens a
-// second dialog to see what was kept. The preview test sets a range of measurements, prepares and
-// shows the form, and counts dark pixels on rendered pages. Both save their images to the folder
-// that PrintSampleFolder returns.
+// dialog test starts from a navigator, changes one of the two measurement lists and then opens
+// further dialogs to see that both states of the large-curve choice are kept. The preview test
+// shows a range of measurements, counts dark pixels on each of its pages and compares them with
+// another range. Both save their images to the folder that PrintSampleFolder returns.
 class TestFVPrintSingle : public QObject, protected singlefixture::TSingleFixture
 {
     Q_OBJECT
@@ -40,6 +41,28 @@
     void optionDialog();
     void pngOfThePrintout();
 };
+
+// Whether a new option dialog shows the large curve ticked. It gets no navigator, so the state
+// comes from the kept settings or, without any, from the dialog's default.
+static bool LargeCurveTicked()
+{
+    TFVOptPrnSingleDialog dialog;
+    dialog.show();
+    const bool ticked = dialog.QLCheckBox1->isChecked();
+    dialog.reject();
+    return ticked;
+}
+
+// Sets the range and the curve option first, then prepares and shows the form.
+static TPrintPreview *ShowRange(TFVPrintSingleForm &form, int fromId, int toId, bool largeCurve)
+{
+    form.Printout().FromID = fromId;
+    form.Printout().ToID = toId;
+    form.Printout().LargeCurve = largeCurve;
+    form.Prepare();
+    form.FormShow();
+    return form.FVPrintFrame1->PrintPreview1;
+}
 
 void TestFVPrintSingle::optionDialog()
 {
@@ -63,31 +86,28 @@
     QVERIFY(dialog.grab().save(PrintSampleFolder(m_home)
                                + QStringLiteral("/singleprint-dialog.png")));
 
-    // The large-curve choice is kept with the dialog's settings.
+    // The large-curve choice is kept with the dialog's settings. Both states are stored in turn,
+    // so that one of the two answers differs from the box's default, whatever that is.
     dialog.QLCheckBox1->setChecked(true);
     dialog.accept();
-    // This dialog gets no navigator, so the ticked box can only come from the settings kept when
-    // the first one was accepted.
-    TFVOptPrnSingleDialog again;
-    again.show();
-    QVERIFY(again.QLCheckBox1->isChecked());
-    again.reject();
+    QVERIFY(LargeCurveTicked());
+    TFVOptPrnSingleDialog unticking;
+    unticking.SourceNav = &nav;
+    unticking.show();
+    unticking.QLCheckBox1->setChecked(false);
+    unticking.accept();
+    QVERIFY(!LargeCurveTicked());
 }
 
 void TestFVPrintSingle::pngOfThePrintout()
 {
     const QString folder = PrintSampleFolder(m_home);
     TFVPrintSingleForm form;
-    form.Printout().FromID = 51;
-    form.Printout().ToID = 52;
-    form.Printout().LargeCurve = true;
-    // The range and the curve option are set first, then the form is prepared and shown; the page
-    // count is read after that.
-    form.Prepare();
-    form.FormShow();
-    TPrintPreview *preview = form.FVPrintFrame1->PrintPreview1;
+    TPrintPreview *preview = ShowRange(form, 51, 52, true);
     QCOMPARE(preview->PageCount(), 4);
-    for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+    // Pages 1 and 2 belong to measurement 51, pages 3 and 4 to measurement 52.
+    QList<QImage> pages;
+    for (int pageNo = 1; pageNo <= preview->PageCount(); ++pageNo) {
         const QImage image = preview->PageImage(pageNo, 6.0);
         QVERIFY(!image.isNull());
         const int dark = DarkPixels(image);
@@ -95,7 +115,23 @@
         // found.
         QVERIFY2(dark > 1000, qPrintable(QString::number(dark)));
         QVERIFY(image.save(folder + QStringLiteral("/singleprint-page%1.png").arg(pageNo)));
+        pages.append(image);
     }
+
+    // This range has as many pages, so page numbers and page count agree with those above and a
+    // page differs by the measurement drawn on it.
+    TFVPrintSingleForm nextForm;
+    TPrintPreview *nextPreview = ShowRange(nextForm, 52, 53, true);
+    QCOMPARE(nextPreview->PageCount(), 4);
+    for (int pageNo = 1; pageNo <= 4; ++pageNo) {
+        const QImage image = nextPreview->PageImage(pageNo, 6.0);
+        QVERIFY(!image.isNull());
+        QVERIFY2(image != pages.at(pageNo - 1), qPrintable(QString::number(pageNo)));
+    }
+
+    // Without the large curve each measurement takes one page.
+    TFVPrintSingleForm plainForm;
+    QCOMPARE(ShowRange(plainForm, 51, 52, false)->PageCount(), 2);
 }
 
 QTEST_MAIN(TestFVPrintSingle)
